Emailing the gallery link takes one recipient text and sends it to the service as one recipient. An operator who enters two or three addresses separated by commas or semicolons therefore does not get a delivery to each of them.

Please let such a list send the gallery to each address in it, once per address even if it is repeated. If the service refuses one address, the others should still be tried, and the call should still fail with the first error. A text without a separator, or with an entry that has no "@", should go out unchanged as a single recipient, as today.

`emailGalleryLink` reads the token and makes one POST to the event's `/deliver` path, with the `recipient` argument copied into `EmailDeliverRequest`. That struct has a single string member and writes it under the key `recipient`. Nothing looks at the text on the way, so an operator's list of addresses reaches the service as one string. The service probably refuses it, since the key is singular, but in either case this code never asks for a delivery per address.

The request body has to stay as it is, because the service defines it. An array under `recipient` or a new `recipients` key would be a guess about what the server accepts. Several POSTs, each with one address in the existing body, need nothing new from the service. The signature can stay too: the parameter remains a `QString`, and the list is recognised inside the function. An overload taking a list would have to be declared in the class, and each place that collects the text would then need its own splitting.

The splitting goes into a helper in the anonymous namespace, `galleryRecipients`, which returns the texts to send. It splits at commas and semicolons, trims each part and skips empty ones, so a trailing separator does no harm. Repeated addresses are dropped with a case-insensitive comparison. Strictly, the part before the "@" may be case-sensitive, but in practice two spellings that differ only in case are the same mailbox, and a guest should not get the same mail twice.

The risk in splitting at commas is a text that contains one without being a list, such as `Doe, Jane <j@x>`. Today that goes out whole. Cutting it would produce `Doe` and `Jane <j@x>`, which is worse. I therefore treat the text as a list only when every non-empty part contains an "@", and otherwise return the original text as the only entry. The same rule helps with a slip such as `a@x, bob`: it goes out as one recipient as it does now, so the service judges the whole text before anything has been sent to `a@x`. This is not address validation, which stays with the service.

Two more inputs keep today's request. A text with no separator comes back untouched, including any surrounding spaces, and this also covers the empty string. A text made only of separators, such as `,;`, leaves no addresses, and the helper then returns the original text. That matters because an empty list would mean no request and a silent success. An existing test calls `emailGalleryLink` with an empty `QString` and looks at the resulting `APIError`, so the request for an empty recipient must still go out.

With `a@x; b@y, A@x`, the present code makes one request whose `recipient` is that entire string. The new code makes two, first for `a@x` and then for `b@y`, because `A@x` repeats the first. With `a@x` alone, both versions make one request with the same body.

Failures need a decision. Stopping at the first error would be shorter, but one mistyped address early in the list would then keep the gallery from everyone after it. I catch the exception of each request, keep the first as a `std::exception_ptr`, and rethrow it after the loop. Rethrowing preserves its type, so a single address fails with the same exception as before. The cost is that when the device is offline each address is tried and fails in turn, which is acceptable for a handful of addresses. After a partial failure, sending the same list again mails the successful addresses a second time. The token is read once, before the loop, so a missing token still fails before any request is made.

Tests should pin down the recipients that arrive at `/deliver`: two for a mixed comma and semicolon list, one for a repeated address, and the unchanged text for `Doe, Jane <j@x>`, for `,;` and for the empty string. One more should have the service refuse the first of two addresses, then check that the second request is still made and that the first error is the one thrown.

@@ -1,5 +1,5 @@
 // The event document, attract screens, the sharing-station code, the sharing
-// survey and gallery delivery.
+// survey and gallery delivery (to one address or to a list of them).
 
 #include "EventStore.h"
 
@@ -7,6 +7,11 @@
 #include "Model/RemoteAttractScreen.h"
 #include "Model/RemoteEvent.h"
 #include "Model/SharingSurveyData.h"
+
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <exception>
 
 namespace {
 
@@ -29,6 +34,25 @@
     QString recipient;
     QJsonObject toJson() const { return {{QStringLiteral("recipient"), recipient}}; }
 };
+
+// The recipients a gallery delivery's text names, each to be sent its own
+// request: the addresses of a list separated by commas or semicolons, trimmed
+// and without repeats. A text that is no such list (no separator, or a part
+// without an "@", as in "Doe, Jane <j@x>") is one recipient, exactly as given;
+// so is an empty one, which the service answers for.
+QStringList galleryRecipients(const QString& text) {
+    static const QRegularExpression separator(QStringLiteral("[,;]"));
+    const QStringList parts = text.split(separator);
+    if (parts.size() < 2) return QStringList{text};
+    QStringList addresses;
+    for (const QString& part : parts) {
+        const QString address = part.trimmed();
+        if (address.isEmpty()) continue;
+        if (!address.contains(QLatin1Char('@'))) return QStringList{text};
+        if (!addresses.contains(address, Qt::CaseInsensitive)) addresses.append(address);
+    }
+    return addresses.isEmpty() ? QStringList{text} : addresses;
+}
 
 }  // namespace
 
@@ -84,6 +108,18 @@
 
 QCoro::Task<void> EventStore::emailGalleryLink(QString serverID, QString recipient) {
     const QString token = requireToken();
-    co_await m_client->request<OKResponse>(eventPath(serverID, QStringLiteral("/deliver")), QStringLiteral("POST"),
-                                           std::nullopt, AnyEncodable(EmailDeliverRequest{recipient}), token);
+    const QStringList addresses = galleryRecipients(recipient);
+    // One refused address does not keep the gallery from the others: each is
+    // tried, and the first failure is thrown at the end.
+    std::exception_ptr firstFailure;
+    for (const QString& address : addresses) {
+        try {
+            co_await m_client->request<OKResponse>(eventPath(serverID, QStringLiteral("/deliver")),
+                                                   QStringLiteral("POST"), std::nullopt,
+                                                   AnyEncodable(EmailDeliverRequest{address}), token);
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
